Several Radiance and environment checks in these tests hold for the wrong reason or say very little. The cases for a width of 8193 and a height of 4097 carry no pixels, the loop over prefixes of the run-length file ignores what the decoder returns, and the uploaded texture is judged by its format and byte count. A decoder or loader that gets pixels wrong could pass. The tests should pin actual picture content: the size limits themselves, RGBE values around the clamp, the rows kept for any cut, run-length against flat pictures, and what the texture holds.

The reader tests look thorough by their names, but several of them settle for less than they claim. The clearest case is the loop at the end of the run-length test. It decodes each strict prefix of the file and casts the result to void, so it only proves that the decoder does not crash or throw. A decoder that accepted half a scanline and returned a partly filled picture would go through that loop without a failure.

The size limit cases have a quieter problem. The 8193 case is a header, the resolution line "-Y 1 +X 8193" and an empty pixel vector, and the 4097 case is built the same way. The truncation test separately establishes that a file without one complete row is refused. Both cases would therefore stay green if the limits vanished from the decoder, because the missing pixels are reason enough for the refusal. They should carry complete pixel data, so that the size is the only thing wrong with them.

With 8193 pixels of four bytes, the width case holds 32772 bytes after its header, which is one whole row. Under the present lines the same case holds zero pixel bytes. The expected answer is a refusal both times, but only the fuller file says anything about the limit. Once the refusals are honest, the accepted side belongs next to them: a width of exactly 8192 and a height of exactly 4096, again with full pixels. The loader's header declares these two numbers as the maximum width and height, so a file that reaches them exactly should decode. A height of zero also joins the width of zero.

For content, I want one comparison that several tests can share. The conversion is already fixed by existing expectations: mantissa 128 with exponent 129 gives 1, exponent 136 leaves the mantissa unchanged, exponent 0 gives black, and large values stop at 60. That is mantissa times two to the power of exponent minus 136, capped at 60. A small helper can state that rule, and a second one can walk a decoded picture against flat RGBE bytes, expecting black below the last complete row.

The alternative is to go on adding spot checks with channel. That suits a single interesting pixel, but it would miss a swapped channel or a row shifted by one somewhere else. The shared comparison reports the first wrong pixel with its position, channel and both values. This also keeps a failure readable, because a broken decoder would otherwise print thousands of mismatches for one picture.

Comparing floats exactly is safe here. An RGBE mantissa has eight bits and a half float keeps eleven significant bits, so every value in the ordinary range survives the conversion unchanged. Only extremely small values would lose bits, and the hand-built pictures stay far away from those. The studio picture probably does too, since it describes a lit room. I leave alpha out of the shared comparison, because the surrounding checks fix it only for an ordinary pixel and not for rows that the file never supplied.

A helper that repeats the decoder's formula carries a risk of its own, since both could be wrong in the same way. A table of literal expectations guards against that. It holds 59 at exponent 136, which must stay 59, then 60, which must stay 60, and 61, which must come out as 60. It also has 255 at exponent 128, which is 255/256 or 0.99609375, and 255 at exponent 0, which must be black. The same table goes through the helper as well, so the helper is held to the literals too.

Truncation of flat files deserves the complete sweep. I take a picture three pixels wide and four rows high, whose header and resolution line together take 45 bytes and whose rows take 12 bytes each. A cut at 56 bytes leaves 11 pixel bytes, so the file must be refused. A cut at 57 bytes completes the first row, and the picture must then come back with that row in colour and three black ones. A cut at 68 bytes still gives one row, and the full 93 bytes give all four. Every pixel gets its own red value, so a misplaced pixel shows up.

The run-length prefix loop can become strict without any new data. Its scanline takes 16 bytes: four for the marker and width, two for red, five for green, two for blue and three for the exponent channel. The file has only that one row, so any strict prefix lacks part of its first and only row and must be refused. This remains true even if a decoder read the bytes as flat pixels, because four flat pixels also need 16 bytes and a prefix has at most 15. Today the 15-byte cut can return anything at all; with the stricter loop it has to return nothing.

The run-length test also decodes a single row, so nothing in it checks that the decoder finds the start of the next scanline. Writing the same three-row picture twice, once flat and once coded with both runs and literal packets, covers that. I require the two decoded results to have identical halves and also compare the coded one with the flat bytes, so that an error common to both forms is still caught. The last pixel of each row takes a different exponent through a literal packet of one byte, which makes a lost final packet visible.

The studio writer's round trip already produces both sides of a full comparison, namely the written bytes and the decoded image. At present the size checks are followed by a comparison of the horizon with the zenith, which a fairly distorted picture could satisfy. Feeding the bytes after the header into the shared comparison checks every colour value of the 64 by 32 picture for the cost of two statements, and the brightness comparisons stay as they are.

On the GPU side, the present check counts 32 times 16 times 8 bytes. A texture that was created and never filled has the same count. The CPU decoders are public, so the expected halves are available: I decode the same file, compare both sizes, the format and the single mip level, and then compare the read-back bytes with the decoder's. Device::readback gives rows from the top in tightly packed form, and rgba16Float comes back as four halves per pixel, so the bytes line up directly.

The fallback case needs a different picture for this to mean anything. RgbaImage::blank is filled with zeros, and a texture that was never written may well read as zeros too. An opaque white picture avoids that, since the panorama decoder turns white into about 3.2. The panorama test already fills white pictures by hand, so both tests can share one small function. The fallback picture's height can be pinned as well: an 8 by 8 image comes back 64 wide today, and the panorama sizes give 32 as the smallest height.

All of this rests on documented behaviour of the loader and the device, and no production code has to change. The one assumption I would keep in mind is that the loader uploads what the CPU decoders return without altering it. The loader's header calls those functions the CPU halves of the loaders, so that is very probably the case, and a difference there would be worth knowing about.

@@ -1,14 +1,17 @@
 /*
  * Checks the Radiance reader against hand-built files: header and resolution rules, RGBE-to-half
  * conversion with its clamp at 60, which truncated files are kept and which are refused,
- * run-length scanlines, and every prefix of a valid file. The synthetic studio writer is
- * round-tripped through the reader, and its file writer is checked for creating folders and for
- * failing on a bad path. Ordinary images go through the panorama decoder, which clamps each side
- * and brightens pixels. loadEnvironment is checked to upload rgba16Float textures and to fall back
+ * run-length scanlines against flat ones, and the rows that every prefix of a valid file gives.
+ * The synthetic studio writer is round-tripped through the reader pixel by pixel, and its file
+ * writer is checked for creating folders and for failing on a bad path. Ordinary images go through
+ * the panorama decoder, which clamps each side and brightens pixels. loadEnvironment is checked to
+ * upload exactly the decoders' halves as rgba16Float textures and to fall back
  * to the image decoder when a .hdr file is not Radiance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,32 @@
 // 4.
 float channel(const lookdev::HalfFloatImage& img, int64_t x, int64_t y, int c) {
     return glm::unpackHalf1x16(img.rgbaHalf[static_cast<size_t>((y * img.width + x) * 4 + c)]);
+}
+
+// What one RGBE colour byte stands for: mantissa * 2^(exponent - 136), at most 60; exponent 0 is
+// black.
+float rgbeValue(uint8_t mantissa, uint8_t exponent) {
+    if (exponent == 0) return 0.0f;
+    return std::min(60.0f, std::ldexp(static_cast<float>(mantissa), exponent - 136));
+}
+
+// Whether the first `rows` rows of the image show the flat RGBE pixels `px` and every later row is
+// black. Colour channels only; the first wrong one is named.
+::testing::AssertionResult showsRgbe(const lookdev::HalfFloatImage& img, const std::vector<uint8_t>& px, int64_t rows) {
+    if (img.rgbaHalf.size() != static_cast<size_t>(img.width * img.height * 4))
+        return ::testing::AssertionFailure()
+               << img.rgbaHalf.size() << " halves for " << img.width << "x" << img.height;
+    for (int64_t y = 0; y < img.height; ++y)
+        for (int64_t x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const auto at = static_cast<size_t>((y * img.width + x) * 4);
+                const float want = y < rows ? rgbeValue(px.at(at + static_cast<size_t>(c)), px.at(at + 3)) : 0.0f;
+                const float got = channel(img, x, y, c);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                         << got << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // Repeats one RGBE quad `count` times, e.g. a count of 2 gives 8 bytes.
@@ -81,8 +110,12 @@
         {"a non-ASCII header line ends the header", nonAsciiHeader, true, 3, 2},
         {"too few parts", radiance("-Y 2 +X", px6), false, 0, 0},
         {"not a number", radiance("-Y two +X 3", px6), false, 0, 0},
-        {"width 8193", radiance("-Y 1 +X 8193", {}), false, 0, 0},
-        {"height 4097", radiance("-Y 4097 +X 1", {}), false, 0, 0},
+        // The files at and just above the limits hold all their pixels, so only the size decides.
+        {"width 8192", radiance("-Y 1 +X 8192", flatPixels(8192, 128, 64, 32, 129)), true, 8192, 1},
+        {"width 8193", radiance("-Y 1 +X 8193", flatPixels(8193, 128, 64, 32, 129)), false, 0, 0},
+        {"height 4096", radiance("-Y 4096 +X 1", flatPixels(4096, 128, 64, 32, 129)), true, 1, 4096},
+        {"height 4097", radiance("-Y 4097 +X 1", flatPixels(4097, 128, 64, 32, 129)), false, 0, 0},
+        {"zero height", radiance("-Y 0 +X 3", px6), false, 0, 0},
         {"zero width", radiance("-Y 2 +X 0", px6), false, 0, 0},
         {"no empty header line", bytesOf("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n-Y 2 +X 3\nxxxxxxxxxxxx"), false, 0, 0},
         {"shorter than 33 bytes", radiance("-Y 1 +X 1", {1, 1, 1, 128}, "\n"), false, 0, 0},
@@ -113,6 +146,30 @@
     EXPECT_FLOAT_EQ(channel(*img, 2, 0, 0), 0.0f);
     // The truncated row stays black.
     EXPECT_FLOAT_EQ(channel(*img, 0, 1, 0), 0.0f);
+    EXPECT_TRUE(showsRgbe(*img, px, 1));
+}
+
+TEST(RadianceReader, ValuesFollowTheExponentUpToTheClamp) {
+    struct Case {
+        uint8_t mantissa, exponent;
+        float value;
+    };
+    const Case cases[] = {
+        {128, 129, 1.0f}, {255, 128, 0.99609375f}, {1, 129, 0.0078125f}, {1, 141, 32.0f},
+        {59, 136, 59.0f}, {60, 136, 60.0f},        {61, 136, 60.0f},     {255, 0, 0.0f},
+    };
+    // One pixel per case, the mantissa in red and blue and nothing in green.
+    std::vector<uint8_t> px;
+    for (const auto& c : cases) px.insert(px.end(), {c.mantissa, 0, c.mantissa, c.exponent});
+    const auto img = HDRIEnvironmentLoader::decodeRadiance(radiance("-Y 1 +X 8", px));
+    ASSERT_TRUE(img);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_FLOAT_EQ(channel(*img, x, 0, 0), cases[x].value) << x;
+        EXPECT_FLOAT_EQ(channel(*img, x, 0, 1), 0.0f) << x;
+        EXPECT_FLOAT_EQ(channel(*img, x, 0, 2), cases[x].value) << x;
+    }
+    // This holds the comparison used by the other tests to the same literal values.
+    EXPECT_TRUE(showsRgbe(*img, px, 1));
 }
 
 TEST(RadianceReader, AFileNeedsOneCompleteRowAndKeepsTheRowsItHas) {
@@ -131,11 +188,32 @@
     for (const auto& c : refused) EXPECT_FALSE(HDRIEnvironmentLoader::decodeRadiance(c.file).has_value()) << c.what;
 
     // Half of eight rows: the first four keep their colour, the rest are black.
-    const auto img = HDRIEnvironmentLoader::decodeRadiance(radiance("-Y 8 +X 16", flatPixels(16 * 4, 128, 128, 128, 129)));
+    const auto half = flatPixels(16 * 4, 128, 128, 128, 129);
+    const auto img = HDRIEnvironmentLoader::decodeRadiance(radiance("-Y 8 +X 16", half));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 16);
     EXPECT_EQ(img->height, 8);
     for (int y = 0; y < 8; ++y) EXPECT_FLOAT_EQ(channel(*img, 15, y, 0), y < 4 ? 1.0f : 0.0f) << y;
+    EXPECT_TRUE(showsRgbe(*img, half, 4));
+}
+
+TEST(RadianceReader, EveryPrefixOfAFlatFileGivesItsCompleteRows) {
+    // Each pixel has a red of its own, so a misplaced one shows.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 3 * 4; ++i) px.insert(px.end(), {static_cast<uint8_t>(100 + i), 50, 25, 130});
+    const auto file = radiance("-Y 4 +X 3", px);
+    const size_t headerSize = file.size() - px.size();
+    for (size_t n = 0; n <= file.size(); ++n) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+        // A row is 3 pixels of 4 bytes.
+        const size_t rows = n < headerSize ? 0 : (n - headerSize) / 12;
+        const auto img = HDRIEnvironmentLoader::decodeRadiance(cut);
+        ASSERT_EQ(img.has_value(), rows > 0) << n;
+        if (!img) continue;
+        EXPECT_EQ(img->width, 3) << n;
+        EXPECT_EQ(img->height, 4) << n;
+        EXPECT_TRUE(showsRgbe(*img, px, static_cast<int64_t>(rows))) << n;
+    }
 }
 
 TEST(RadianceReader, RunLengthScanlines) {
@@ -155,11 +233,36 @@
         EXPECT_FLOAT_EQ(channel(*img, x, 0, 1), static_cast<float>(10 * (x + 1)));
         EXPECT_FLOAT_EQ(channel(*img, x, 0, 2), 0.0f);
     }
-    // Any prefix of the file decodes or fails cleanly.
+    // The only row needs the file's last byte, so every shorter prefix is refused.
     for (size_t n = 0; n < file.size(); ++n) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-        (void)HDRIEnvironmentLoader::decodeRadiance(cut);
-    }
+        EXPECT_FALSE(HDRIEnvironmentLoader::decodeRadiance(cut).has_value()) << n;
+    }
+}
+
+TEST(RadianceReader, RunLengthAndFlatRowsGiveTheSamePicture) {
+    // Three rows of 16 pixels, written once as flat pixels and once as runs and literals.
+    std::vector<uint8_t> flat, coded;
+    for (int y = 0; y < 3; ++y) {
+        const auto red = static_cast<uint8_t>(90 + y);
+        const auto green = [y](int x) { return static_cast<uint8_t>(20 * y + x + 1); };
+        const auto blue = [](int x) { return static_cast<uint8_t>(x < 10 ? 40 : 60 + x); };
+        for (int x = 0; x < 16; ++x)
+            flat.insert(flat.end(), {red, green(x), blue(x), static_cast<uint8_t>(x < 15 ? 133 : 130)});
+        coded.insert(coded.end(), {2, 2, 0, 16});
+        coded.insert(coded.end(), {128 + 16, red});           // R: one run
+        coded.push_back(16);                                  // G: one literal packet
+        for (int x = 0; x < 16; ++x) coded.push_back(green(x));
+        coded.insert(coded.end(), {128 + 10, 40, 6});         // B: a run of 10, then 6 literals
+        for (int x = 10; x < 16; ++x) coded.push_back(blue(x));
+        coded.insert(coded.end(), {128 + 15, 133, 1, 130});   // E: a run of 15, then 1 literal
+    }
+    const auto fromFlat = HDRIEnvironmentLoader::decodeRadiance(radiance("-Y 3 +X 16", flat));
+    const auto fromCoded = HDRIEnvironmentLoader::decodeRadiance(radiance("-Y 3 +X 16", coded));
+    ASSERT_TRUE(fromFlat);
+    ASSERT_TRUE(fromCoded);
+    EXPECT_EQ(fromCoded->rgbaHalf, fromFlat->rgbaHalf);
+    EXPECT_TRUE(showsRgbe(*fromCoded, flat, 3));
 }
 
 TEST(RadianceReader, SyntheticStudioWriterRoundTrips) {
@@ -175,6 +278,9 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 64);
     EXPECT_EQ(img->height, 32);
+    // Every colour comes back as the written RGBE bytes say.
+    const std::vector<uint8_t> written(bytes.begin() + static_cast<ptrdiff_t>(header.size()), bytes.end());
+    EXPECT_TRUE(showsRgbe(*img, written, 32));
     // The horizon row glows brighter than the zenith row; the lower half is darker.
     EXPECT_GT(channel(*img, 5, 16, 0), channel(*img, 5, 0, 0));
     EXPECT_LT(channel(*img, 5, 28, 2), channel(*img, 5, 4, 2));
@@ -195,6 +301,32 @@
 #include "PlatformKit/Gpu/HeadlessDevice.h"
 #include "PlatformKit/Image/Image.h"
 
+namespace {
+
+// An opaque white picture.
+pk::image::RgbaImage whiteImage(int width, int height) {
+    auto img = pk::image::RgbaImage::blank(width, height);
+    std::fill(img.bytes.begin(), img.bytes.end(), uint8_t{255});
+    return img;
+}
+
+// The environment's texture has one level and holds exactly the halves of `img`.
+void expectTextureHolds(pk::gpu::Device& device, const lookdev::LoadedHDRIEnvironment& env,
+                        const lookdev::HalfFloatImage& img) {
+    EXPECT_EQ(env.width, img.width);
+    EXPECT_EQ(env.height, img.height);
+    ASSERT_TRUE(env.texture);
+    EXPECT_EQ(env.texture->width(), img.width);
+    EXPECT_EQ(env.texture->height(), img.height);
+    EXPECT_EQ(env.texture->format(), pk::gpu::PixelFormat::rgba16Float);
+    EXPECT_EQ(env.texture->desc().mipLevels, 1);
+    std::vector<uint8_t> halves(img.rgbaHalf.size() * sizeof(uint16_t));
+    std::memcpy(halves.data(), img.rgbaHalf.data(), halves.size());
+    EXPECT_EQ(device.readback(*env.texture), halves);
+}
+
+}  // namespace
+
 // The expected sizes clamp each side on its own, width to 64..2048 and height to 32..1024:
 // 4000x100 becomes 2048x100, 10x10 becomes 64x32 and 300x2000 becomes 300x1024.
 TEST(PanoramaLoader, SizesClampAndBrightPixelsAreBoosted) {
@@ -204,12 +336,7 @@
         int w, h, expectW, expectH;
     };
     for (const Case c : {Case{4000, 100, 2048, 100}, Case{10, 10, 64, 32}, Case{300, 2000, 300, 1024}}) {
-        auto img = pk::image::RgbaImage::blank(c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                uint8_t* p = img.row(y) + 4 * x;
-                p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 255;
-            }
+        const auto img = whiteImage(c.w, c.h);
         const auto path = dir / ("p" + std::to_string(c.w) + ".png");
         pk::image::writePng(path, img);
         auto pano = HDRIEnvironmentLoader::decodePanoramicImage(path);
@@ -236,15 +363,24 @@
     auto pixels = device->readback(*env->texture);
     // Eight bytes per pixel: four channels of 2-byte halves.
     EXPECT_EQ(pixels.size(), 32u * 16u * 8u);
-
-    // A PNG named .hdr is not Radiance: the image loader takes over.
-    auto img = pk::image::RgbaImage::blank(8, 8);
-    pk::image::writePng(dir / "fake.hdr", img);
+    const auto file = pk::readFile(dir / "Studio Rig.hdr");
+    ASSERT_TRUE(file);
+    const auto studio = HDRIEnvironmentLoader::decodeRadiance(*file);
+    ASSERT_TRUE(studio);
+    expectTextureHolds(*device, *env, *studio);
+
+    // A PNG named .hdr is not Radiance: the image loader takes over. It is white, so that its
+    // texture cannot be mistaken for one that was never filled.
+    pk::image::writePng(dir / "fake.hdr", whiteImage(8, 8));
     auto fake = HDRIEnvironmentLoader::loadEnvironment(dir / "fake.hdr", *device);
     ASSERT_TRUE(fake);
     EXPECT_FALSE(fake->isHDRRadiance);
     // The 8x8 PNG comes back 64 wide, the same minimum width the panorama decoder applies.
     EXPECT_EQ(fake->width, 64);
+    EXPECT_EQ(fake->height, 32);
+    const auto pano = HDRIEnvironmentLoader::decodePanoramicImage(dir / "fake.hdr");
+    ASSERT_TRUE(pano);
+    expectTextureHolds(*device, *fake, *pano);
     // A missing .hdr yields nothing rather than an exception.
     EXPECT_FALSE(HDRIEnvironmentLoader::loadEnvironment(dir / "nothing.hdr", *device));
 }
